The download double in these file block tests adds up the length of each block it is given and calls the file complete when the sum equals the size. A block that arrives twice can therefore finish a download that still has a hole, or push the sum past the size so that it never finishes. The tests deliver blocks in the order sent, each good one once. The double should judge completion by which bytes it holds. Tests should cover blocks delivered in reverse, resent, overlapping and gap-filling, since real transfers can behave that way.

The weakness sits in the recording double, not in the relay server. `HandleFileBlock` seeks to the offset, writes the bytes and then does `stored += dwLength`, and `IsFinished` compares that sum with `m_qwSize`. The comment there admits the consequence: completion ignores which ranges are filled, so each block has to be delivered exactly once. That restriction keeps the suite away from the situations in which a completion rule is actually put to the test.

A small example shows the first failure. Take a download of 16 bytes and deliver offset 0 with 8 bytes twice. Under the present lines `stored` is 8 after the first block and 16 after the second, so `IsFinished` returns true although bytes 8 to 15 were never written. When the same bytes are counted once, `stored` stays at 8 after the repeat, and it reaches 16 when the block at offset 8 arrives.

The second failure goes the other way. The device test sends 2 MiB, which is 2,097,152 bytes, in blocks of 10,000 bytes. If the first 50 blocks come again, the present sum passes the size without ever being equal to it, because the 7,152 bytes that make it uneven come with the last block. It ends at 2,597,152, so the download stays open with every byte in place.

I want the double to remember the half-open ranges it holds, merged wherever they touch or overlap. A map from the beginning of a range to its end is enough. When a block comes in, I find the range that begins at or before the block, join it if it reaches the block, and then take in the following ranges that begin no later than the block's end. For each range taken in I subtract the overlap from the number of new bytes.

Ranges that only touch have an overlap of zero, so neighbours merge without changing the count. A block of length zero adds nothing, and I return early for it so that no empty range enters the map. Because the ranges in the map never overlap, no byte is subtracted twice.

With that, `stored` can keep its name and its place in `IsFinished` and simply mean distinct bytes. The bounds check already refuses a block that reaches past the end, so the count cannot exceed the size, and equality means that no gap is left. I could instead compare the map with one range from 0 to the size, but that needs its own case for an empty file, while the count handles it as it does today.

Another possibility is to ignore any block whose offset was seen before. That is simpler, but it fails when blocks overlap without starting at the same offset, for instance offset 4 with 8 bytes followed by offset 0 with 8 bytes. The second block carries 4 new bytes, which a set of offsets cannot express. Refusing repeats outright would be worse still, since the interface reserves a false result for a block that cannot be taken.

I also want the repeated bytes counted separately. The existing tests can then state that their senders delivered nothing twice, and the new ones can pin how much was resent. `blocks` keeps counting every accepted call, so a repeated block is visible there as well.

Delivery needs some rearranging. `Deliver` reads the packets file and hands each packet over inside one loop, which fixes the order to that of the file. I separate reading from delivering, so a test can reorder or repeat the packets in between. The call without arguments stays, so the two existing tests read as they do now. The price is that the 50 MiB test holds its packets in memory instead of reusing one buffer, which is acceptable for a test of this size.

For the reversed test, packets that are not blocks should stay behind the blocks. An end packet that arrives before any data is a different scenario, and I would have to check what the routes do with it. A stable partition by the parsed packet type keeps the two groups apart, and only the block group is reversed. A 2 MiB file in blocks of 65,536 bytes gives 32 good blocks, and the test expects 32 accepted blocks, no repeated bytes, a closed download and a matching hash.

The resent test uses a device download. It delivers the first 50 blocks and checks that 500,000 bytes are held and that the download is open, then delivers the whole sequence. I expect 260 accepted blocks, 500,000 repeated bytes and the full size stored. The damaged copy is asked for at block 100, outside the resent part, so it should be counted as corrupt once, as in the existing device test.

The exact range arithmetic is easier to pin with the deferred task, because `TaskToSaveDownloadedBlock` takes a packet whose offset and length a test sets directly and the present test runs it without setting a CRC. Its lambda is local to one test, so I move it to the fixture and let it take a length. The payload becomes a slice of one 16-byte pattern at the block's own offset, which allows the finished file to be compared byte for byte. The check that the free packet count returns to its starting value moves along, with that value now taken in the fixture's constructor before any packet is allocated.

One table then covers the second half first, the first half twice, overlapping neighbours, a block over two separate held ranges, and a gap filled last. Each step states the stored and repeated totals and whether the download is closed. For the overlapping case, offset 4 with 8 bytes, offset 0 with 8 bytes and offset 10 with 6 bytes give stored totals of 8, 12 and 16 and repeated totals of 0, 4 and 6. The cases can share one path, because the agent opens its file with `trunc`.

I leave one thing unasserted on purpose: what the manager does with a download after its agent refuses a block. The interface only says that the result is false, and a test should not guess the rest. The released-manager case keeps its meaning too, with a packet allocated before the release, no block reaching the agent, and the packet counted as free again.

@@ -3,12 +3,16 @@
 // to a download agent (a recording double that writes the file). The file must arrive byte-identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/MessagingConnectionContext.h"
 #include "records/BinaryPacketFields.h"
@@ -44,26 +48,51 @@
         if (qwOffset + dwLength > m_qwSize) return false;
         m_file.seekp(static_cast<std::streamoff>(qwOffset));
         m_file.write(reinterpret_cast<const char*>(pData), dwLength);
-        stored += dwLength;
+        const uint64_t qwAdded = AddRange(qwOffset, qwOffset + dwLength);
+        stored += qwAdded;
+        repeated += dwLength - qwAdded;
         ++blocks;
         return static_cast<bool>(m_file);
     }
     void EndTransfer() override { ended = true; }
     bool IsFinished() override {
-        // Completion goes by the number of bytes stored, not by which ranges are filled, so each
-        // block has to be delivered exactly once. The flush makes the data visible to sha256sum,
-        // which reads the file while this stream may still be open.
+        // A byte counts as stored once, however often it arrives, and none lies past the end, so
+        // the count equals the size exactly when no gap is left. The flush makes the data visible
+        // to sha256sum and to the tests, which read the file while this stream may still be open.
         if (stored != m_qwSize) return false;
         m_file.flush();
         return true;
     }
-    uint64_t stored = 0;
+    uint64_t stored = 0;    // distinct bytes of the file held
+    uint64_t repeated = 0;  // bytes that arrived although they were held already
     uint64_t reportedSize = 0;
-    int32_t blocks = 0;
+    int32_t blocks = 0;  // accepted blocks, repeated ones included
     bool ended = false;
 
   private:
+    // Merges the bytes from qwBegin up to, not including, qwEnd into the held ranges. Returns how
+    // many of them were not held before.
+    uint64_t AddRange(uint64_t qwBegin, uint64_t qwEnd) {
+        if (qwBegin == qwEnd) return 0;
+        uint64_t qwAdded = qwEnd - qwBegin;
+        uint64_t qwMergedBegin = qwBegin;
+        uint64_t qwMergedEnd = qwEnd;
+        // The range that begins at or before the block takes part only if it reaches the block.
+        auto it = m_ranges.upper_bound(qwBegin);
+        if (it != m_ranges.begin() && std::prev(it)->second >= qwBegin) --it;
+        while (it != m_ranges.end() && it->first <= qwEnd) {
+            // Zero for a range that only touches the block.
+            qwAdded -= std::min(it->second, qwEnd) - std::max(it->first, qwBegin);
+            qwMergedBegin = std::min(qwMergedBegin, it->first);
+            qwMergedEnd = std::max(qwMergedEnd, it->second);
+            it = m_ranges.erase(it);
+        }
+        m_ranges[qwMergedBegin] = qwMergedEnd;
+        return qwAdded;
+    }
+
     std::ofstream m_file;
+    std::map<uint64_t, uint64_t> m_ranges;  // begin to end; no two overlap or touch
     uint32_t m_dwContextId;
     int32_t m_iDeviceId;
     uint64_t m_qwSize;
@@ -104,6 +133,9 @@
         manager->SetFileBlockAgents(&downloads);
         context = MakeSticky<CMessagingConnectionContext>(false);
         context->SetContextId(kContextId);
+        // Taken before a test allocates its first packet, so a count that returns to this value
+        // shows that a packet was given back.
+        freePackets = manager->GetNumberOfFreePackets();
     }
     ~FileBlockPacketsTest() override { manager->ReleaseAllResources(); }
 
@@ -121,20 +153,42 @@
         stream >> strHash >> *piPackets;
         return strHash;
     }
-    // Parses every packet of the packets file and hands it to the manager. Returns how many were
-    // handled; every packet must stay with the caller (none is kept).
-    int32_t Deliver() {
+    // The wire forms of packets, in the order in which they are to be delivered.
+    using Packets = std::vector<std::vector<uint8_t>>;
+
+    // Reads the packets file, so that a test can reorder or repeat packets before delivery.
+    Packets ReadPackets() {
         std::ifstream in(directory.File("packets"), std::ios::binary);
-        int32_t iHandled = 0;
-        std::vector<uint8_t> buffer;
+        Packets packets;
         // Each packet in the file follows its length, four bytes read in the machine's own byte
         // order. The loop ends at the end of the file or at a packet cut short, and the caller
         // notices missing packets by comparing counts.
         for (uint32_t dwLength = 0; in.read(reinterpret_cast<char*>(&dwLength), 4);) {
-            buffer.resize(dwLength);
-            if (!in.read(reinterpret_cast<char*>(buffer.data()), dwLength)) break;
+            std::vector<uint8_t> bytes(dwLength);
+            if (!in.read(reinterpret_cast<char*>(bytes.data()), dwLength)) break;
+            packets.push_back(std::move(bytes));
+        }
+        return packets;
+    }
+    // Moves the packets of type `bptType` before all others, keeping the order within both groups.
+    // Returns the end of the first group.
+    static Packets::iterator BlocksFirst(Packets& packets, uint32_t bptType) {
+        return std::stable_partition(
+            packets.begin(), packets.end(), [bptType](const std::vector<uint8_t>& bytes) {
+                SBinaryPacketFields packet;
+                EXPECT_EQ(0, packet.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
+                return packet.m_bptPacketType == bptType;
+            });
+    }
+    // Delivers the packets file as the sender wrote it.
+    int32_t Deliver() { return Deliver(ReadPackets()); }
+    // Parses every given packet and hands it to the manager. Returns how many were handled; every
+    // packet must stay with the caller (none is kept).
+    int32_t Deliver(const Packets& packets) {
+        int32_t iHandled = 0;
+        for (const std::vector<uint8_t>& bytes : packets) {
             SBinaryPacketFields packet;
-            EXPECT_EQ(0, packet.Parse(buffer.data(), dwLength));
+            EXPECT_EQ(0, packet.Parse(bytes.data(), static_cast<uint32_t>(bytes.size())));
             // Starts out false, so the check below passes only if the manager itself hands the
             // packet back.
             bool bReturnToPool = false;
@@ -151,7 +205,30 @@
         return result.output.substr(0, 64);
     }
 
+    static std::vector<uint8_t> ReadBytes(const std::string& strPath) {
+        std::ifstream in(strPath, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the file block task for the `dwLength` bytes of kDeferred at `qwOffset`. Without a
+    // packet from the caller this takes one from the pool.
+    void RunTask(uint32_t dwFileId, uint64_t qwOffset, uint32_t dwLength,
+                 SBinaryPacketFields* pPacket = nullptr) {
+        if (pPacket == nullptr) pPacket = manager->AllocateBinaryPacket(bptNodeFileBlock);
+        ASSERT_NE(nullptr, pPacket);
+        pPacket->FileID = dwFileId;
+        pPacket->Offset = qwOffset;
+        pPacket->m_pPayloadPtr = kDeferred + qwOffset;
+        pPacket->m_iPayloadLength = dwLength;
+        // The packet travels as a plain integer in the task's first parameter, and from here on
+        // the task is responsible for returning it.
+        manager->TaskToSaveDownloadedBlock(nullptr, reinterpret_cast<uintptr_t>(pPacket), 0, nullptr);
+        EXPECT_EQ(freePackets, manager->GetNumberOfFreePackets());
+    }
+
     static constexpr uint32_t kContextId = 77;
+    // The whole file of the deferred downloads. Each byte differs, so a misplaced one shows.
+    static constexpr uint8_t kDeferred[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    int32_t freePackets = 0;
     // The logger and the downloads are declared before the manager that holds their addresses, so
     // they are destroyed after it.
     CMemoryLogger logger{kLogLevelChatter};
@@ -178,6 +255,8 @@
     EXPECT_TRUE(logger.Contains(u"CRC verification failure for node file block!"));
     // 50 MiB in blocks of 65,536 bytes make 52,428,800 / 65,536 = 800.
     EXPECT_EQ(800, agent->blocks);  // the corrupt copy never reached the agent
+    EXPECT_EQ(kSize, agent->stored);
+    EXPECT_EQ(0u, agent->repeated);
     // Looked up with count() first, because operator[] on the next line would itself add an entry
     // for a download that was not closed.
     ASSERT_EQ(1u, downloads.closed.count(kFileId));
@@ -202,9 +281,59 @@
     // The agent learns the file size from the device's packets through SetFileSize(), which the
     // node blocks test does not check.
     EXPECT_EQ(kSize, agent->reportedSize);
+    EXPECT_EQ(kSize, agent->stored);
+    EXPECT_EQ(0u, agent->repeated);
     // Closed as finished by its last block; the end packet that follows finds no agent any more.
     EXPECT_EQ(1, downloads.closed[kFileId]);
     EXPECT_FALSE(agent->ended);
+    EXPECT_EQ(strHash, Sha256(directory.File("received")));
+}
+
+TEST_F(FileBlockPacketsTest, NodeBlocksDeliveredLastToFirstMakeTheSameFile) {
+    constexpr uint32_t kFileId = 6;
+    constexpr uint64_t kSize = 2ull * 1024 * 1024;
+    downloads.agents[kFileId] = MakeSticky<RecordingAgent>(directory.File("received"), kContextId, 0, kSize);
+    CStickyPtr<RecordingAgent> agent = downloads.agents[kFileId];
+    int32_t iPackets = 0;
+    const std::string strHash = Send("2 65536 6 --corrupt 17", &iPackets);
+    Packets packets = ReadPackets();
+    // Packets that are not blocks keep their place behind the blocks.
+    const auto blocksEnd = BlocksFirst(packets, bptNodeFileBlock);
+    std::reverse(packets.begin(), blocksEnd);
+    EXPECT_EQ(iPackets, Deliver(packets));
+    // 2,097,152 / 65,536 = 32 good blocks.
+    EXPECT_EQ(32, agent->blocks);
+    EXPECT_EQ(kSize, agent->stored);
+    EXPECT_EQ(0u, agent->repeated);
+    EXPECT_EQ(1, downloads.closed[kFileId]);
+    EXPECT_EQ(strHash, Sha256(directory.File("received")));
+}
+
+// A sender that starts over: its first blocks arrive, and then the whole sequence from the start.
+TEST_F(FileBlockPacketsTest, DeviceBlocksSentAgainFromTheStartStillCompleteTheFile) {
+    constexpr uint32_t kFileId = 10;
+    constexpr int32_t kDeviceId = 31;
+    constexpr uint64_t kSize = 2ull * 1024 * 1024;
+    constexpr int32_t kResent = 50;
+    downloads.agents[kFileId] =
+        MakeSticky<RecordingAgent>(directory.File("received"), kContextId, kDeviceId, kSize);
+    CStickyPtr<RecordingAgent> agent = downloads.agents[kFileId];
+    int32_t iPackets = 0;
+    // The damaged copy is of a block well behind the resent ones.
+    const std::string strHash = Send("2 10000 10 --device 31 --corrupt 100", &iPackets);
+    Packets packets = ReadPackets();
+    const auto blocksEnd = BlocksFirst(packets, bptDeviceFileBlock);
+    ASSERT_GT(std::distance(packets.begin(), blocksEnd), kResent);
+    EXPECT_EQ(kResent, Deliver(Packets(packets.begin(), packets.begin() + kResent)));
+    EXPECT_EQ(500'000u, agent->stored);
+    EXPECT_EQ(0u, downloads.closed.count(kFileId));
+    EXPECT_EQ(iPackets, Deliver(packets));
+    EXPECT_EQ(1, manager->GetCorruptFileBlocks());
+    // 210 blocks make the file, and 50 of them came twice.
+    EXPECT_EQ(260, agent->blocks);
+    EXPECT_EQ(500'000u, agent->repeated);
+    EXPECT_EQ(kSize, agent->stored);
+    EXPECT_EQ(1, downloads.closed[kFileId]);
     EXPECT_EQ(strHash, Sha256(directory.File("received")));
 }
 
@@ -272,38 +401,19 @@
 // back to the pool, also when the manager was released before the task ran.
 TEST_F(FileBlockPacketsTest, TheFileBlockTaskWritesTheDeferredBlockAndGivesThePacketBack) {
     constexpr uint32_t kFileId = 12;
-    static const uint8_t kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     downloads.agents[kFileId] = MakeSticky<RecordingAgent>(directory.File("deferred"), kContextId, 0, 16);
     CStickyPtr<RecordingAgent> agent = downloads.agents[kFileId];
-    // Taken before the first packet is allocated, so a count that returns to this value shows that
-    // the task gave its packet back.
-    const int32_t iFree = manager->GetNumberOfFreePackets();
-    // Without a packet from the caller this takes one from the pool. The payload pointer is set to
-    // the shared test block, so the task reads its data from there.
-    auto RunTask = [&](uint32_t dwFileId, uint64_t qwOffset, SBinaryPacketFields* pPacket = nullptr) {
-        if (pPacket == nullptr) pPacket = manager->AllocateBinaryPacket(bptNodeFileBlock);
-        EXPECT_NE(nullptr, pPacket);
-        if (pPacket == nullptr) return;
-        pPacket->FileID = dwFileId;
-        pPacket->Offset = qwOffset;
-        pPacket->m_pPayloadPtr = kBlock;
-        pPacket->m_iPayloadLength = sizeof(kBlock);
-        // The packet travels as a plain integer in the task's first parameter, and from here on
-        // the task is responsible for returning it.
-        manager->TaskToSaveDownloadedBlock(nullptr, reinterpret_cast<uintptr_t>(pPacket), 0, nullptr);
-        EXPECT_EQ(iFree, manager->GetNumberOfFreePackets());
-    };
     // The first 8 of 16 bytes leave the download open; the second half at offset 8 completes it,
     // and the task closes it with state 1.
-    RunTask(kFileId, 0);
+    RunTask(kFileId, 0, 8);
     EXPECT_EQ(1, agent->blocks);
     EXPECT_EQ(0u, downloads.closed.count(kFileId));
-    RunTask(kFileId, 8);
+    RunTask(kFileId, 8, 8);
     EXPECT_EQ(16u, agent->stored);
     EXPECT_EQ(1, downloads.closed[kFileId]);
     // No agent has this number. The block is logged and dropped, and RunTask() still checks that
     // the packet came back.
-    RunTask(99, 0);
+    RunTask(99, 0, 8);
     EXPECT_TRUE(logger.Contains(u"File block without a matching download agent"));
 
     downloads.agents[kFileId + 1] = MakeSticky<RecordingAgent>(directory.File("late"), kContextId, 0, 16);
@@ -314,8 +424,51 @@
     manager->ReleaseAllResources();
     // After the release the matching agent is still in the map, yet it must get no block. The
     // packet nevertheless has to be counted as free again.
-    RunTask(kFileId + 1, 0, pLate);
+    RunTask(kFileId + 1, 0, 8, pLate);
     EXPECT_EQ(0, late->blocks);
 }
 
+// Deferred blocks that come out of order, again or overlapping: the download stays open while a
+// byte is missing and is closed by the block that fills the last gap.
+TEST_F(FileBlockPacketsTest, TheFileBlockTaskClosesTheDownloadWhenTheLastGapIsFilled) {
+    constexpr uint32_t kFileId = 20;
+    // One block, and the agent's totals once it was written.
+    struct Step {
+        uint64_t offset;
+        uint32_t length;
+        uint64_t stored;
+        uint64_t repeated;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The last step of each case makes the file whole.
+    const Case cases[] = {
+        {"second half first", {{8, 8, 8, 0}, {0, 8, 16, 0}}},
+        {"first half twice", {{0, 8, 8, 0}, {0, 8, 8, 8}, {8, 8, 16, 8}}},
+        {"overlapping neighbours", {{4, 8, 8, 0}, {0, 8, 12, 4}, {10, 6, 16, 6}}},
+        {"one block over two held ranges", {{2, 4, 4, 0}, {8, 4, 8, 0}, {0, 16, 16, 8}}},
+        {"gap in the middle filled last", {{0, 4, 4, 0}, {12, 4, 8, 0}, {4, 8, 16, 0}}},
+    };
+    const std::vector<uint8_t> expected(std::begin(kDeferred), std::end(kDeferred));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The new agent empties the file that the case before left behind.
+        downloads.agents[kFileId] =
+            MakeSticky<RecordingAgent>(directory.File("deferred"), kContextId, 0, sizeof(kDeferred));
+        CStickyPtr<RecordingAgent> agent = downloads.agents[kFileId];
+        downloads.closed.clear();
+        for (const Step& step : c.steps) {
+            RunTask(kFileId, step.offset, step.length);
+            EXPECT_EQ(step.stored, agent->stored) << "offset " << step.offset;
+            EXPECT_EQ(step.repeated, agent->repeated) << "offset " << step.offset;
+            const bool bWhole = &step == &c.steps.back();
+            EXPECT_EQ(bWhole ? 1u : 0u, downloads.closed.count(kFileId)) << "offset " << step.offset;
+        }
+        EXPECT_EQ(1, downloads.closed[kFileId]);
+        EXPECT_EQ(expected, ReadBytes(directory.File("deferred")));
+    }
+}
+
 }  // namespace
